The DWG tests for LEADER only ever decode a record with two vertices, and they compare the X and Z lists but not the Y list. A decoder that took two points whatever the stored count says, or that filled Y wrongly, would still pass. Please cover records with other vertex counts in R13, R14 and R2000: fewer than two, more than two, and a count too large for one byte. The tests should check all three vertex lists, the counts, and some of the fields that follow the points. The existing two-vertex case should keep its record and its checks.

WriteLeader builds the only complete LEADER record these DWG tests have, and it fixes the number of vertices. It writes the count with WriteBitLong(2) and then exactly two points, (1, 2, 3) and (4, 5, 6). VersionRowsOfTheRecord therefore expects a pointCount of 2, vertexX of {1, 4} and vertexZ of {3, 6}. Nothing in that test shows that the number of points read depends on the stored count.

This matters because the points come before most of the record. As the comment in WriteLeader says, the record is a bit stream without field marks, so one field too many or too few shifts everything after it. The count is the one value here that decides how many fields follow. With a single count tested, a decoder that always took two points would look the same as a correct one.

The second gap is smaller. The version test compares vertexX and vertexZ but skips vertexY, so a Y list left empty or filled from the wrong component would only show if something else failed too. GetUsableVertexCount takes the shortest of the lists, so it would notice an empty Y list, but not wrong Y values. Comparing vertexY with {2, 5} in the same place closes this for the existing record.

For the other counts I want the record builder to take the number of vertices as a parameter and write that many points in a loop. Point i starts at 3 * i + 1 and counts up by one for Y and Z. For two vertices this gives (1, 2, 3) and (4, 5, 6), the values written today, so the existing record keeps its content. Each coordinate in the vertex block stays distinct, so a swapped component or a skipped point gives a visibly wrong number.

The parameter cannot simply become a default argument or an overload of WriteLeader. The version test passes WriteLeader by name as a FieldWriter, a std::function that takes only the writer. A default argument is not part of the function's type, so a two-parameter function would not convert, and an overloaded name would be ambiguous in that conversion. I therefore give the general builder its own name, WriteLeaderOf, and keep WriteLeader as a thin function that asks for two vertices. I also prefer this to a second hand-written record, because two copies of the version rows would have to be kept in the same field order.

Three counts are enough: 1, 3 and 300. The first two lie on either side of the present value. The third is larger than one byte can state, so it probably makes the writer choose a different form of the BL value than the small counts do. With 300 points the last one is (898, 899, 900). At 66 bits or less per double the points take under 7500 bytes, which fits within both the writer's initial buffer and the reader's window, so the case tests the count and not the refilling.

Take a count of 3 as an example. Today no test can produce that record at all. With the new builder it holds (1, 2, 3), (4, 5, 6) and (7, 8, 9), followed by the origin (10, 11, 12). A correct decoder gives vertexX {1, 4, 7} and an origin.x of 10. A decoder that stopped after two points would give {1, 4} and read 7 as origin.x.

The opposite error shows with a count of 1. There the record holds (1, 2, 3) and then the origin. A decoder that insisted on two points would take the origin as a vertex, giving vertexX {1, 10}, and would read the extrusion's 20 as origin.x. This is why the new test also checks fields behind the points: origin.x, extrusion.y, boxHeight and unnamedShort. They lie at increasing distances from the vertex block, and their expected values are the same in R13, R14 and R2000, so the test needs no version-dependent expectations.

Running the three counts in each of the three versions costs little and covers the different fields after the points. Two nested traces, one for the version and one for the count, tell which combination failed. I leave a count of 0 out of the test, because whether the decoder accepts an empty LEADER still has to be checked and I do not want to pin down a guess. The case of a count with no points behind it already has its own test, which expects no entity, and it stays as it is.

Some comments have to follow. The opening comment of the file mentions the vertex lists and count only for DXF, so it should name DWG as well. The comment on the builder speaks of two vertices, and the one above the count speaks of the two points written next; both become wrong once the number is a parameter. No production code changes, and the expectations in the version test stay, with the Y list added to them.

@@ -1,5 +1,5 @@
 // LEADER and TOLERANCE: the version rows of their DWG records, the vertex lists and count of a
-// LEADER from DXF, and the line breaks of a TOLERANCE text.
+// LEADER from DWG and from DXF, and the line breaks of a TOLERANCE text.
 
 #include "exchange/dwg/objects/leaders.h"
 
@@ -23,21 +23,24 @@
 
 namespace {
 
-// A LEADER record of two vertices with distinct values; the version rows as the version has them.
-void WriteLeader(CDwgBitWriter& w) {
+// A LEADER record of pointCount vertices with distinct values; the version rows as the version
+// has them.
+void WriteLeaderOf(CDwgBitWriter& w, int32_t pointCount) {
     const DwgVersion version = w.GetVersion();
     // True for R13 and R14, whose records hold fields that R2000 lacks. The record is a bit stream
     // without field marks, so the writes must follow the decoder's read order exactly; one field
     // too many or too few shifts everything after it.
     const bool old = version != DwgVersion::R2000;
-    // In order: unnamedBit, annotationType, pathType and the point count, which must match the two
-    // points written next.
+    // In order: unnamedBit, annotationType, pathType and the point count, which must match the
+    // number of points written next: (1, 2, 3), (4, 5, 6), (7, 8, 9) and so on.
     w.WriteBit(1);
     w.WriteBitShort(0);
     w.WriteBitShort(1);
-    w.WriteBitLong(2);
-    dwg_test::WriteBd3(w, 1.0, 2.0, 3.0);
-    dwg_test::WriteBd3(w, 4.0, 5.0, 6.0);
+    w.WriteBitLong(pointCount);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const double x = 3.0 * i + 1.0;
+        dwg_test::WriteBd3(w, x, x + 1, x + 2);
+    }
     // The triples are origin, extrusion, xDirection and blockInsertionOffset. Each counts up from
     // v, so the extrusion is (20, 21, 22) and a swapped field or component gives a wrong number.
     for (double v : {10.0, 20.0, 30.0, 40.0}) {
@@ -67,6 +70,12 @@
     }
     w.WriteBit(1);
     w.WriteBit(1);
+}
+
+// The record of two vertices, with the writer as its only parameter so that its name alone serves
+// as a FieldWriter.
+void WriteLeader(CDwgBitWriter& w) {
+    WriteLeaderOf(w, 2);
 }
 
 // The annotation handle comes first and the dimension style second; the two different values make
@@ -90,6 +99,7 @@
         EXPECT_EQ(leader->pathType, 1);
         EXPECT_EQ(leader->pointCount, 2);
         EXPECT_EQ(leader->vertexX, (std::vector<double>{1.0, 4.0}));
+        EXPECT_EQ(leader->vertexY, (std::vector<double>{2.0, 5.0}));
         EXPECT_EQ(leader->vertexZ, (std::vector<double>{3.0, 6.0}));
         EXPECT_EQ(leader->origin.x, 10.0);
         EXPECT_EQ(leader->extrusion.y, 21.0);
@@ -112,6 +122,38 @@
         EXPECT_EQ(leader->annotationHandle.GetCode(), dwg::HandleCodeHardPointer);
         EXPECT_EQ(leader->dimStyleHandle.ToUInt64(), 0x51u);
         EXPECT_EQ(leader->GetUsableVertexCount(), 2);
+    }
+}
+
+// The stored count decides how many points are read. One point too many or too few would also
+// shift the fields behind the points, so some of those are checked as well.
+TEST(LeaderDwg, VertexListsFollowTheStoredCount) {
+    for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // 300 is more than one byte can state.
+        for (int32_t pointCount : {1, 3, 300}) {
+            SCOPED_TRACE(pointCount);
+            auto leader = dwg_test::DecodeEntityAs<CDwgLeader>(
+                dwg::DwgTypeLeader, version,
+                [pointCount](CDwgBitWriter& w) { WriteLeaderOf(w, pointCount); },
+                WriteLeaderHandles);
+            ASSERT_NE(leader, nullptr);
+            std::vector<double> x, y, z;
+            for (int32_t i = 0; i < pointCount; ++i) {
+                x.push_back(3.0 * i + 1.0);
+                y.push_back(3.0 * i + 2.0);
+                z.push_back(3.0 * i + 3.0);
+            }
+            EXPECT_EQ(leader->pointCount, pointCount);
+            EXPECT_EQ(leader->vertexX, x);
+            EXPECT_EQ(leader->vertexY, y);
+            EXPECT_EQ(leader->vertexZ, z);
+            EXPECT_EQ(leader->GetUsableVertexCount(), pointCount);
+            EXPECT_EQ(leader->origin.x, 10.0);
+            EXPECT_EQ(leader->extrusion.y, 21.0);
+            EXPECT_EQ(leader->boxHeight, 2.5);
+            EXPECT_EQ(leader->unnamedShort, 9);
+        }
     }
 }
 
